The bulletins view lets the user read and edit the collected bulletins, but it offers no command for keeping them as a file. They have to be copied out by hand. Add "Save Bulletins As…" to the view's context menu, below the standard commands, available while the view holds text. It should offer a name based on the input file when there is one, write the text in Latin-1 with CR LF line ends, and report success or failure on the status line. A read under way should not have to wait for the dialog.

The handlers bind exactly one thing to `widgets_.bulletinsText`: its `textChanged` signal goes to `takeBulletinsFromView`. That brings typed text back into the program, but nothing there takes the text out to a file. The view therefore offers only what `QPlainTextEdit` brings by itself, which is a standard context menu with copy and paste. A user who wants to keep the bulletins has to select them all, copy them, and paste them into another program.

Copying by hand also loses something. The helpers at the top of the file show that the text is kept as Latin-1 bytes with CR LF line ends, while the view works with bare line breaks: `bulletinsFromView` ends with `toLatin1()` and returns those bytes. Whatever is pasted elsewhere takes the encoding and line ends of the other program. A file written by this program can hold the bytes just as the store holds them.

I place the command in the context menu of the bulletins view rather than in the menu bar. It concerns this one text, and the user who wants it is already looking at the view. It also leaves the menus in the bar as they are, with their Alt key letters already assigned. The context menu key opens the same menu, so the keyboard reaches the command too.

To extend the menu, I switch the view to `Qt::CustomContextMenu` and build the menu when it is requested. `createStandardContextMenu()` supplies the usual undo, copy and paste commands, and a separator and the new action follow. Subclassing the view would be the other way, but its type is fixed by the layout header, so that would reach beyond this file. One detail matters here: a scroll area reports the requested position in its viewport's coordinates, so the mapping to the screen has to go through `viewport()`.

The action itself lives as long as the view, with the object name `saveBulletinsAction`. Only the menu around it is made anew, and it deletes itself on closing. A lasting action can hold an enabled state, and a test can find and trigger it without opening a menu. Its state starts from `document()->isEmpty()` and follows `textChanged`, so it is disabled for an empty view and enabled once a bulletin arrives or the user types something.

For the dialog I avoid the static `QFileDialog::getSaveFileName`, because it runs an event loop of its own until the user answers. The window lets the event loop run while a file is read, so the user can open this menu in the middle of a read. A blocking dialog at that point would hold the read up. A `QFileDialog` object shown with `open()` returns at once, and the saving happens when `fileSelected` arrives.

That choice settles when the text is taken. I read it inside the `fileSelected` handler, not when the menu command is triggered. If more bulletins come in while the user picks a folder, the file holds them too. The handler goes through `store_` and `incoming_` at that moment and keeps no reference across the wait, so it does not matter if a new read begins or ends in between.

The source of the text is the store rather than `toPlainText()`. The store already has the right bytes, and Qt turns non-breaking spaces into ordinary ones when it gives out plain text, so a trip through the view could alter a character. While a file is being read, its bulletins sit in the separate store `incoming_`, so I append those after the ones in `store_`. Edits do not get lost, because `textChanged` hands them to `takeBulletinsFromView`.

I do not ask the record gate. Its commands are about reading, replacing or exporting records, and none of them stands for the bulletins. The window's interface also states that the bulletin text may change while the records are lent to the CSV export, because that export does not hold it. Reading the text on the window's own thread during an export is therefore harmless.

The offered name comes from `inputPath_`. Suppose it is `/data/day.kss` and that file exists: the dialog opens in `/data` with `day_bulletins.txt` filled in. With an empty `inputPath_`, or one that names no existing file, the offer is `bulletins.txt` in the current folder. I test with `isFile()` because records can also come from the archive or from live reception, and I would rather not derive a name from a path that leads nowhere. `completeBaseName()` keeps inner dots, so `2026.12.01.kss` gives `2026.12.01_bulletins.txt`.

Two inputs such as `day.kss` and `day.log` in one folder lead to the same offered name. That is acceptable, because a save dialog asks before it replaces an existing file. I also set `txt` as the default suffix, so a name typed without one gets it within the dialog, and the question about replacing then concerns the name that is really written.

For the writing I use `QSaveFile`, which writes to a temporary file and puts it in place only on `commit()`. If the disk fills up halfway, an older bulletins file of that name remains whole. The device is opened with `WriteOnly` and without the text flag, so no platform translates the line ends. With a store holding `A`, CR LF, `B`, CR LF, there is no file today; afterwards the chosen file holds exactly those 6 bytes.

The outcome goes to `setStatusText`, which the neighbouring handler for `pictureSaveFailed` uses as well. Success reads `bulletins written to` followed by the path. A failure in opening, writing or committing reads `cannot write`, the path, and the system's reason in brackets. I fill both placeholders of the failure text in a single `arg` call, because a path that itself contains `%2` would otherwise be taken for the second one. Cancelling the dialog emits no `fileSelected`, so the status line stays untouched.

A test should find `saveBulletinsAction` and check that it is disabled on an empty view and enabled after text is set. It should then trigger the action, pick a path in `saveBulletinsDialog`, and compare the file byte for byte with the store's bulletins, including a character above 127. A path in a folder that does not exist, passed through the dialog's signal, should leave no file and put the `cannot write` text on the status line. It is also worth checking that triggering the action returns before the dialog is answered.

@@ -6,19 +6,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -50,6 +55,66 @@
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     const QByteArray bytes = crlf.toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The path first offered for the bulletins file: beside the input file and
+// named after it, or a plain name where the input is no file.
+QString bulletinsPathFor(const QString& inputPath) {
+    const QFileInfo input(inputPath);
+    if (!input.isFile()) return QStringLiteral("bulletins.txt");
+    return input.absoluteDir().filePath(input.completeBaseName() +
+                                        QStringLiteral("_bulletins.txt"));
+}
+
+// Writes the bulletins as they are kept (Latin-1, CR LF line ends) through a
+// temporary file, so that an older file of that name is replaced whole or
+// left. Gives the text for the status line.
+QString writeBulletins(const std::string& latin1, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const auto size = static_cast<qint64>(latin1.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(latin1.data(), size) != size ||
+        !file.commit()) {
+        return QStringLiteral("cannot write %1 (%2)").arg(shown, file.errorString());
+    }
+    return QStringLiteral("bulletins written to %1").arg(shown);
+}
+
+// The dialog that asks where the bulletins go, `offered` filled in. The caller
+// shows it with open(), which does not block: a read under way goes on.
+QFileDialog* makeBulletinsDialog(QWidget* parent, const QString& offered) {
+    const QFileInfo file(offered);
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save Bulletins As"),
+                                   file.absolutePath(),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setObjectName(QStringLiteral("saveBulletinsDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(file.fileName());
+    return dialog;
+}
+
+// Puts "Save Bulletins As…" below the standard commands of the bulletins
+// view's context menu; it is available while the view holds text.
+QAction* addSaveBulletinsAction(QPlainTextEdit* view) {
+    auto* save = new QAction(QStringLiteral("Save &Bulletins As\u2026"), view);
+    save->setObjectName(QStringLiteral("saveBulletinsAction"));
+    save->setEnabled(!view->document()->isEmpty());
+    view->addAction(save);
+    QObject::connect(view, &QPlainTextEdit::textChanged, save,
+                     [view, save] { save->setEnabled(!view->document()->isEmpty()); });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QPlainTextEdit::customContextMenuRequested, save,
+                     [view, save](const QPoint& at) {
+                         QMenu* menu = view->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(save);
+                         // A scroll area tells the place within its viewport.
+                         menu->popup(view->viewport()->mapToGlobal(at));
+                     });
+    return save;
 }
 
 }  // namespace
@@ -189,6 +254,17 @@
     connectChartChannels();
     connect(widgets_.bulletinsText, &QPlainTextEdit::textChanged, this,
             &MainWindow::takeBulletinsFromView);
+    connect(addSaveBulletinsAction(widgets_.bulletinsText), &QAction::triggered, this, [this] {
+        QFileDialog* dialog = makeBulletinsDialog(this, bulletinsPathFor(inputPath_));
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            // The text as it stands now; the bulletins of a file being read
+            // follow the records' own.
+            std::string text = store_->bulletins();
+            if (incoming_ != nullptr) text += incoming_->bulletins();
+            setStatusText(writeBulletins(text, path));
+        });
+        dialog->open();
+    });
 }
 
 void MainWindow::writeChannelCaptions() {
